Several of the collision geometry helpers treat X, Y and Z alike, but their tests lean on X and on one sign. A mistake on Y or Z, or on the opposite sign, could therefore go unnoticed, although collision queries, character bodies and the camera are built on these helpers. Please extend the existing tests for the segment projection, the sideways-shifted segment, the line intersection, the push direction mask, the point-in-polygon test and the box entry test, so that they also cover other axes and opposite directions. The helpers themselves and the existing checks stay as they are.

The helpers under test all work on three-component vectors, and collision_geometry.h describes them without preferring any axis. The tests are less even. The segment checks near `shortEnd` use points such as `{15, 0, 0}`, the shifted segment runs from the origin to `{8, 0, 0}`, and the line case that ends at `{1, 0, 0}` also has its first line along X. If one of these functions read the wrong component for Y or Z, those checks would probably still pass, because the other components are mostly zero.

I want to close that gap where an axis or a sign can realistically be mixed up, and I want to do it inside the existing tests. A separate parameterised fixture that rotates every input through the three axes would be more uniform. However, it would need the expected values rotated as well, and a mistake in that rotation could hide the mistake it is meant to find. Literal inputs and literal results fit the style of these tests and are easy to check by hand.

For the segments, `segmentParam` and `pointNearSegment` can share one table, because both depend on the same projection. I use one segment along Y and one running toward negative Z, each with a point before the start, one within and one past the end. A radius of 20 keeps every point close enough, so a false answer from `pointNearSegment` can only come from the projection parameter. For `{1, -5, 0}` against the segment ending at `{0, 10, 0}`, the side is -1 and `t` is -0.5. The case past the end already has a check that `t` is written, and this gives the case before the start the same check.

`buildSphereSweptSegment` has a case where `n` is `{2, 0, 1}` and the ends move to Z 3. I add a segment along Y with `n` as `{0, 5, -2}`. The 5 lies along the segment and must drop out, while the -2 scales to -3, so the ends are `{0, 0, -3}` and `{0, 8, -3}`. A second segment along Z starts at `{1, 2, 3}` rather than at the origin, which shows that the shift is added to the ends and does not replace them. The parallel case is repeated along Y, where the function returns false and writes the unshifted ends.

These comparisons are exact, so the inputs have to be chosen with care. The header says that products are evaluated in double and rounded to float once per stored result. With segment lengths of 8 and sideways parts of 2 and 4, the quotients are exact in binary, whether the function divides by the squared length or normalises first. An input such as a 3-4-5 sideways vector could differ in the last bit, so I avoid it wherever the test uses `EXPECT_EQ` on a whole vector.

For `lineIntersection`, the nearby check covers `t` exactly 1, which still counts as inside. I add two crossings in the Y-Z plane. The first meets at `{0, 1, 0}` with `t` 0.5 and `s` 2 and returns 1. The second meets at `{0, -2, 0}` with `t` -1 and returns 2, which covers the range below zero. I also add two lines that pass 5 apart on Y. The header promises the point on the first line at the closest approach, so the expected point is `{0, 0, 1}`, and not one on the second line or halfway between them.

`clampDirection` is where a sign or bit mistake is easiest to make, since it has six bits per half and each one names an axis and a sign. The rows around the `0x10` case use bit 0, bit 17 and bit 4. The header constant `kHorizontalOnly` is 0xc000c, which sets both Y bits in both halves, so it cannot tell positive Y from negative Y. If bits 2 and 3 were swapped, that constant would give the same results.

I therefore give the Y bits rows of their own. With mask `0x8` and input `{0, -2, 0}`, the function must return false with a zero output, while `{0, 2, 0}` under the same mask must return true with `{0, 1, 0}`. Today no row among these asks that question, so a swap of the two bits passes there. With the new rows, a swap fails in both directions. Mask `0x4` with `{3, 5, -4}` additionally shows that the remaining components are normalised after Y is zeroed, which gives `{0.6, 0, -0.8}`.

The upper half needs the same care, so there are rows for bits 16, 18, 19, 20 and 21 with `high` true. One more row sets all six upper bits with `high` false and expects the direction to be normalised untouched. It complements the existing row where mask `0x1` has no effect on the high half.

`pointInPolygon` takes its axes as arguments, yet the loop above the empty-polygon check only passes 0 and 2. A helper that mishandled axis 1 would not show up there. I run all six ordered pairs of distinct axes over a rectangle 10 long on `u` and 20 long on `v`, with the dropped axis left at zero. The point (5, 15) is inside and (15, 5) is outside, so the two lengths cannot be confused. If axis 1 were read as Z, the pair 0 and 1 would see a rectangle with no height, and (5, 15) would come out as outside. The edge rule from the header, largest `u` and smallest `v` inside and the opposite edges outside, is checked for each pair too.

For `clipLineToBounds`, the entering rays in the rows I extend go through the X minimum and the Y maximum. I add straight rays through the X maximum, the Y minimum and both Z faces, plus two slanted rays. From `{15, 5, 5}` along `{-1, 0.5, 0}` the X distance is 5, so Y becomes 7.5 and the entry is `{10, 7.5, 5}`. The header calls the function lenient on axes where the origin is inside the box, so I add no near miss of that kind. A rejection there would claim more than the function promises.

Nothing outside the tests changes, and all the new expectations follow from the comments in the header and from arithmetic I can do by hand. The new polygon block reuses the `forward` index list, and the clamp and box rows go through the loops that already read those tables. What the additions should pin down is the symmetry between axes and signs, so a later change to one branch of these helpers cannot quietly alter only Y or only Z in the cases covered here.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(t, 1.5f);
     EXPECT_TRUE(pointNearSegment({1, 1, 0}, a, shortEnd, 2.0f, t));
     EXPECT_EQ(t, 0.0f);
+
+    // The same along Y, and along Z with the segment running toward negative Z. The radius
+    // covers every point, so only the projection decides.
+    const struct {
+        Vec3 p;
+        Vec3 end;
+        int side;
+        float param;
+    } otherAxes[] = {
+        {{1, -5, 0}, {0, 10, 0}, -1, -0.5f}, {{1, 4, 0}, {0, 10, 0}, 0, 0.4f},   {{1, 15, 0}, {0, 10, 0}, 1, 1.5f},
+        {{0, 1, 5}, {0, 0, -10}, -1, -0.5f}, {{0, 1, -4}, {0, 0, -10}, 0, 0.4f}, {{0, 1, -15}, {0, 0, -10}, 1, 1.5f},
+    };
+    for (const auto& c : otherAxes) {
+        EXPECT_EQ(segmentParam(c.p, a, c.end), c.side) << c.p[1] << " " << c.p[2];
+        EXPECT_EQ(pointNearSegment(c.p, a, c.end, 20.0f, t), c.side == 0) << c.p[1] << " " << c.p[2];
+        EXPECT_FLOAT_EQ(t, c.param);
+    }
 }
 
 TEST(CollisionGeometryTest, SweptSegmentShiftsAcrossOnly) {
@@ -79,6 +96,17 @@
     EXPECT_TRUE(buildSphereSweptSegment({2, 0, 1}, {0, 0, 0}, {8, 0, 0}, 3.0f, ends));
     EXPECT_EQ(ends[0], (Vec3{0, 0, 3}));
     EXPECT_EQ(ends[1], (Vec3{8, 0, 3}));
+    // Segments along Y and Z, shifted toward the negative side.
+    EXPECT_TRUE(buildSphereSweptSegment({0, 5, -2}, {0, 0, 0}, {0, 8, 0}, 3.0f, ends));
+    EXPECT_EQ(ends[0], (Vec3{0, 0, -3}));
+    EXPECT_EQ(ends[1], (Vec3{0, 8, -3}));
+    EXPECT_TRUE(buildSphereSweptSegment({-4, 0, 1}, {1, 2, 3}, {1, 2, -5}, 3.0f, ends));
+    EXPECT_EQ(ends[0], (Vec3{-2, 2, 3}));
+    EXPECT_EQ(ends[1], (Vec3{-2, 2, -5}));
+    // n against the direction of a segment along Y is parallel too.
+    EXPECT_FALSE(buildSphereSweptSegment({0, -1, 0}, {0, 0, 0}, {0, 8, 0}, 3.0f, ends));
+    EXPECT_EQ(ends[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(ends[1], (Vec3{0, 8, 0}));
 }
 
 TEST(CollisionGeometryTest, RayPastAVerticalLine) {
@@ -146,6 +174,20 @@
     EXPECT_EQ(t, 1.0f);
     EXPECT_EQ(point, (Vec3{1, 0, 0}));
 
+    // In the Y-Z plane: a crossing within the first segment, then one before its start.
+    EXPECT_EQ(lineIntersection({0, 0, 0}, {0, 2, 0}, {0, 1, -4}, {0, 0, 2}, point, t, s), 1);
+    EXPECT_EQ(point, (Vec3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(s, 2.0f);
+    EXPECT_EQ(lineIntersection({0, 0, 0}, {0, 2, 0}, {0, -2, -4}, {0, 0, 2}, point, t, s), 2);
+    EXPECT_EQ(point, (Vec3{0, -2, 0}));
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    // Lines that pass 5 apart on Y: the point is the one on the first line.
+    EXPECT_EQ(lineIntersection({0, 0, 0}, {0, 0, 4}, {-3, 5, 1}, {1, 0, 0}, point, t, s), 1);
+    EXPECT_EQ(point, (Vec3{0, 0, 1}));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(s, 3.0f);
+
     // Parallel lines and negligible directions: 0, nothing written.
     point = {7, 7, 7};
     t = s = 7.0f;
@@ -172,6 +214,21 @@
         {0x1, true, {2, 0, 0}, true, {1, 0, 0}},      // the high half has no bit 0
         {0x20000, true, {-2, 0, 0}, false, {0, 0, 0}},
         {0x10, false, {0, 0, 5}, false, {0, 0, 0}},
+        {0x10, false, {0, 0, -5}, true, {0, 0, -1}},
+        {0x2, false, {-2, 0, 0}, false, {0, 0, 0}},   // negative X zeroed
+        {0x2, false, {2, 0, 0}, true, {1, 0, 0}},
+        {0x4, false, {3, 5, -4}, true, {0.6f, 0, -0.8f}},  // positive Y zeroed, the rest normalised
+        {0x4, false, {0, -2, 0}, true, {0, -1, 0}},
+        {0x8, false, {0, -2, 0}, false, {0, 0, 0}},   // negative Y zeroed
+        {0x8, false, {0, 2, 0}, true, {0, 1, 0}},
+        {0x20, false, {0, 0, -5}, false, {0, 0, 0}},  // negative Z zeroed
+        {0x20, false, {0, 0, 5}, true, {0, 0, 1}},
+        {0x10000, true, {2, 0, 0}, false, {0, 0, 0}},
+        {0x40000, true, {0, 2, 0}, false, {0, 0, 0}},
+        {0x80000, true, {0, -2, 0}, false, {0, 0, 0}},
+        {0x100000, true, {0, 0, 5}, false, {0, 0, 0}},
+        {0x200000, true, {0, 0, -5}, false, {0, 0, 0}},
+        {0x3f0000, false, {3, 0, 4}, true, {0.6f, 0, 0.8f}},  // the high bits do not touch the low half
         {0x0, false, {0.005f, 0, 0.005f}, false, {0, 0, 0}},  // too short
         {0x0, false, {0.01f, 0, 0}, false, {0, 0, 0}},        // 0.01 long: not above the limit
         {0x0, false, {0, 0, -0.015625f}, true, {0, 0, -1}},   // a little above it
@@ -205,6 +262,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pointInPolygon(view, forward, 4, 0, 2, c.pu, c.pv), c.inside) << c.pu << "," << c.pv;
         EXPECT_EQ(pointInPolygon(view, backward, 4, 0, 2, c.pu, c.pv), c.inside) << c.pu << "," << c.pv;
+    }
+    // Every pair of axes in both orders, on a rectangle 10 long on u and 20 long on v.
+    const std::array<int, 2> projections[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}};
+    for (const auto& axes : projections) {
+        const int u = axes[0];
+        const int v = axes[1];
+        std::vector<formats::Vertex> corners(4);
+        corners[1].position[static_cast<std::size_t>(u)] = 10;
+        corners[2].position[static_cast<std::size_t>(u)] = 10;
+        corners[2].position[static_cast<std::size_t>(v)] = 20;
+        corners[3].position[static_cast<std::size_t>(v)] = 20;
+        const VertexView rectangle{corners.data(), corners.size()};
+        EXPECT_TRUE(pointInPolygon(rectangle, forward, 4, u, v, 5, 15)) << u << "," << v;
+        EXPECT_FALSE(pointInPolygon(rectangle, forward, 4, u, v, 15, 5)) << u << "," << v;
+        EXPECT_TRUE(pointInPolygon(rectangle, forward, 4, u, v, 10, 10)) << u << "," << v;
+        EXPECT_TRUE(pointInPolygon(rectangle, forward, 4, u, v, 5, 0)) << u << "," << v;
+        EXPECT_FALSE(pointInPolygon(rectangle, forward, 4, u, v, 0, 10)) << u << "," << v;
+        EXPECT_FALSE(pointInPolygon(rectangle, forward, 4, u, v, 5, 20)) << u << "," << v;
     }
     EXPECT_FALSE(pointInPolygon(view, forward, 0, 0, 2, 5, 5));
     EXPECT_FALSE(pointInPolygon(view, forward, 4, 0, 3, 5, 5));
@@ -250,6 +325,13 @@
         {{5, 5, 5}, {1, 0, 0}, true, {5, 5, 5}},       // inside: the origin
         {{-5, 5, 5}, {1, 0, 0}, true, {0, 5, 5}},      // through the X minimum face
         {{5, 20, 5}, {0, -1, 0}, true, {5, 10, 5}},    // from above the Y maximum
+        {{15, 5, 5}, {-1, 0, 0}, true, {10, 5, 5}},    // through the X maximum face
+        {{5, -5, 5}, {0, 1, 0}, true, {5, 0, 5}},      // through the Y minimum face
+        {{5, 5, -5}, {0, 0, 1}, true, {5, 5, 0}},      // through the Z minimum face
+        {{5, 5, 20}, {0, 0, -1}, true, {5, 5, 10}},    // through the Z maximum face
+        // Slanted rays: the other coordinates move along with the distance to the face.
+        {{15, 5, 5}, {-1, 0.5f, 0}, true, {10, 7.5f, 5}},
+        {{5, 5, 20}, {0.25f, 0, -1}, true, {7.5f, 5, 10}},
         {{-5, 5, 5}, {-1, 0, 0}, false, {}},           // pointing away
         {{-5, -5, 5}, {1, 0.1f, 0}, false, {}},        // passes below the box
         {{-5, 5, 5}, {0, 1, 0}, false, {}},            // parallel to the face it is outside of
